The combo box wrapper cannot reliably tell "no item" from the first item. If the control gives no answer, the selected index and the add, insert, delete, find and select methods return 0, which callers read as item 0. Where `long` is 64 bits, an index too large for 32 bits is silently cut down, so it can act on the wrong item.

An unanswered item call should read as -1. Item indexes, edit selection ends and drop-down sizes that need more than 32 bits should be refused with the method's failure result, or ignored by the index setter. Valid calls must behave as before.

The wrapper sends each call to the control by number and returns what comes back. For methods that answer an item, the convention is that -1 means no item and 0 means the first one. The present code breaks that convention in two ways, and in both the caller ends up with a believable index instead of a failure.

The first way is the starting value of the result. `KstWrap::Call<LONG>` value-initialises its result, so the variable holds 0 before `InvokeHelper` runs, and `KstWrap::GetLong` likewise starts at 0 before `GetProperty`. If the dispatch call never writes the result, the caller receives that 0. That is probably what happens when no control stands behind the window yet, though the dispatch code still has to be checked on this point.

For a count, 0 is a harmless default. For `GetCurSel`, `FindString` or `SelectString` it is the worst one, because it claims a hit on the first item. `DeleteString` has the same trouble: 0 can be read as a successful deletion. `AddString` and `InsertString` would report that the text now sits at index 0.

The second way is the cast to `int`. `VT_I4` carries 32 bits, so the cast itself is needed, but where `long` has 64 bits it keeps the low half and drops the rest. `SetCurSel(4294967296)` therefore sends 0 today. The control selects its first item and answers 0, although no item with the requested index can exist. `InsertString` with the same index puts the text at the front of the list, and `DeleteString` removes the first item, which is the most harmful case.

For the starting value I want a small local helper, `CallItem`, which makes the same `InvokeHelper` call but starts the result at `kNoItem`, that is -1. Once the control writes an answer, the result is the same as today. Only the unanswered case differs. `GetSelIndex` reads a property and not a method, so it gets its own `LONG` starting at -1 and calls `GetProperty` directly.

Changing `KstWrap::Call` to start at -1 would be the wrong place. It is shared by the wrappers of the maker's controls and also serves counts, `BOOL` results and `CString` results, where a zero or empty start is the sensible default. The meaning "-1 is no item" belongs to the item methods here, so the different start belongs next to them.

For the narrowing I considered clamping an oversized index to the largest `int` and letting the control reject it. That depends on how the control treats an extreme value, and a search that begins after `nStart` might well add one to it. Refusing in the wrapper is safer: an index that needs more than 32 bits cannot name an item, so the answer is already known without asking the control.

The range test needs some care. The obvious check accepts only values that fit a signed `int`, but that would also refuse 4294967295. A caller can produce that number by widening an unsigned 32-bit -1 to `long`, and today the cast turns it back into -1, so `SetCurSel` clears the selection. I want that to keep working, so `FitsI4` accepts a value that fits either `int` or `unsigned`. Every 32-bit pattern still goes through, and the first refused value on the upper side is 4294967296. On the negative side, anything below -2147483648 is refused. `std::in_range` from `<utility>` states both tests directly, and the framework headers already use C++20 features.

The refusal takes the form each method already has for failure. The methods that answer an item return `kNoItem`. `SetEditSel` and `SetDropSize` return `FALSE`, and either of their two arguments being too large is enough for that, since `FitsI4` takes both at once. `GetLBText` returns an empty `CString`. In these cases the control is not called, so the list, the selection and the drop size are left alone.

`SetSelIndex` is the awkward one because it returns nothing. Ignoring an oversized index is the best it can do: the selection stays as it was, and a caller that cares can read it back. The alternative is today's behaviour, where 4294967296 silently selects the first item, and a wrong selection is harder to notice than an unchanged one.

With the new code, `SetCurSel(2)` on a list of three items passes the check, goes out as method 33 with the argument 2 and returns the control's answer, as now. `SetCurSel(-1)` passes as well and still clears the selection. `SetCurSel(4294967296)` returns -1 without reaching the control, where today it sends 0. If `GetCurSel` gets no answer, it returns -1 where today it returns 0.

Callers with ordinary values should notice nothing. The sheet view passes 0 and 30 to `SetDropSize`, and both fit. The wrapper tests expect `FindStringExact(-1, "東京")` to give 1 and `SetCurSel(2)` to give 2, and those arguments and dispatch numbers go out unchanged. The one visible difference for sane arguments is the unanswered item call, so code that relied on reading 0 from a control that does not answer would now see -1.

The opening comment says that methods go through `KstWrap::Call` or `CallVoid`, which would no longer cover the item methods, so it has to mention the new route and the reason for it. The rule that the result type, VT_ code and VTS_ list must agree with the arguments stays true for both routes and should remain there. `CallItem` fixes the result code to `VT_I4` beside a `LONG`, which leaves one thing fewer to mismatch.

A test should select item 2, call `SetCurSel` and `SetSelIndex` with 4294967296, and check that the first returns -1 and that the selection is still 2 afterwards. `InsertString` and `DeleteString` with that index should return -1 and leave the count unchanged. It should also pin 4294967295 as clearing the selection. These cases only make sense where `long` is wider than 32 bits, so they need a condition on its size. If the dispatch layer does leave the result alone for a window that was never created, `GetCurSel` and `GetSelIndex` on such an object should be pinned at -1 on every platform.

@@ -2,13 +2,38 @@
  * Wraps a combo box control whose properties and methods are reached by number. Create picks one
  * of two control kinds from the window style, and the other members then forward to that control
  * without keeping a copy of its text, items or selection. Properties go through SetProperty and
- * the KstWrap getters, methods through KstWrap::Call or CallVoid, where the result type, VT_ code
- * and VTS_ list have to agree with the arguments.
+ * the KstWrap getters, methods through KstWrap::Call or CallVoid. The selected index and the
+ * methods that answer an item use GetProperty and CallItem below instead, so that a call without
+ * an answer reads as no item and not as the first one. On every way the result type, VT_ code and
+ * VTS_ list have to agree with the arguments.
  */
 #include "support/KstComboBox.h"
 
 #include "platform/ui/DialogTemplate.h"
 #include "support/KstWrapperCalls.h"
+
+#include <utility>
+
+namespace {
+// The answer that stands for no item; 0 is the first item.
+constexpr LONG kNoItem = -1;
+
+// Whether all the values can travel as VT_I4 arguments. Where long has 64 bits, int(v) keeps just
+// the low 32 of them: 0x100000000 would arrive as 0 and name the first item.
+// The unsigned range is accepted too, because a 32-bit -1 that was widened without its sign is
+// 0xFFFFFFFF, and the cast turns it back into -1.
+template <class... V> bool FitsI4(V... v) {
+    return ((std::in_range<int>(v) || std::in_range<unsigned>(v)) && ...);
+}
+
+// Calls a method that answers an item. KstWrap::Call starts its result at 0, so a call that never
+// writes the result would look like a hit on the first item; here the result starts at kNoItem.
+template <class... A> LONG CallItem(CWnd* w, DISPID id, const char* params, A... a) {
+    LONG n = kNoItem;
+    w->InvokeHelper(id, DISPATCH_METHOD, VT_I4, &n, reinterpret_cast<const BYTE*>(params), a...);
+    return n;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKstComboBox, CWnd)
 
@@ -63,10 +88,17 @@
 
 long CKstComboBox::GetSelIndex() const {
     // Property 29 is separate from methods 32 and 33, which also deal with the selected index.
-    return KstWrap::GetLong(this, 29);
+    // KstWrap::GetLong starts at 0, which would name the first item if the property is not
+    // answered.
+    LONG n = kNoItem;
+    GetProperty(29, VT_I4, &n);
+    return n;
 }
 
 void CKstComboBox::SetSelIndex(long v) {
+    // There is no result to refuse with, so an index that cannot be an item leaves the selection
+    // as it is.
+    if (!FitsI4(v)) return;
     SetProperty(29, VT_I4, int(v));
 }
 
@@ -83,11 +115,13 @@
 }
 
 long CKstComboBox::GetCurSel() {
-    return KstWrap::Call<LONG>(this, 32, VT_I4, VTS_NONE);
+    return CallItem(this, 32, VTS_NONE);
 }
 
 long CKstComboBox::SetCurSel(long nIndex) {
-    return KstWrap::Call<LONG>(this, 33, VT_I4, VTS_I4, int(nIndex));
+    // -1 fits and goes to the control, where it clears the selection.
+    if (!FitsI4(nIndex)) return kNoItem;
+    return CallItem(this, 33, VTS_I4, int(nIndex));
 }
 
 long CKstComboBox::GetEditSel() {
@@ -97,15 +131,19 @@
 }
 
 BOOL CKstComboBox::SetEditSel(long nStart, long nEnd) {
+    // One end that does not fit is enough to refuse; the selection then stays as it is.
+    if (!FitsI4(nStart, nEnd)) return FALSE;
     return KstWrap::Call<BOOL>(this, 36, VT_BOOL, VTS_I4 VTS_I4, int(nStart), int(nEnd));
 }
 
 long CKstComboBox::AddString(LPCTSTR lpszText) {
-    return KstWrap::Call<LONG>(this, 39, VT_I4, VTS_BSTR, lpszText);
+    return CallItem(this, 39, VTS_BSTR, lpszText);
 }
 
 long CKstComboBox::DeleteString(long nIndex) {
-    return KstWrap::Call<LONG>(this, 40, VT_I4, VTS_I4, int(nIndex));
+    // Refused here, since the shortened index could delete an item that was not meant.
+    if (!FitsI4(nIndex)) return kNoItem;
+    return CallItem(this, 40, VTS_I4, int(nIndex));
 }
 
 void CKstComboBox::ResetContent() {
@@ -113,15 +151,21 @@
 }
 
 long CKstComboBox::InsertString(long nIndex, LPCTSTR lpszText) {
-    return KstWrap::Call<LONG>(this, 44, VT_I4, VTS_I4 VTS_BSTR, int(nIndex), lpszText);
+    // Nothing is inserted for an index that does not fit; shortened, it could put the text at the
+    // front of the list.
+    if (!FitsI4(nIndex)) return kNoItem;
+    return CallItem(this, 44, VTS_I4 VTS_BSTR, int(nIndex), lpszText);
 }
 
 long CKstComboBox::FindString(long nStart, LPCTSTR lpszText) {
-    return KstWrap::Call<LONG>(this, 45, VT_I4, VTS_I4 VTS_BSTR, int(nStart), lpszText);
+    // A start that cannot be an item finds nothing.
+    if (!FitsI4(nStart)) return kNoItem;
+    return CallItem(this, 45, VTS_I4 VTS_BSTR, int(nStart), lpszText);
 }
 
 long CKstComboBox::FindStringExact(long nStart, LPCTSTR lpszText) {
-    return KstWrap::Call<LONG>(this, 50, VT_I4, VTS_I4 VTS_BSTR, int(nStart), lpszText);
+    if (!FitsI4(nStart)) return kNoItem;
+    return CallItem(this, 50, VTS_I4 VTS_BSTR, int(nStart), lpszText);
 }
 
 long CKstComboBox::GetStrings(CStringArray* pStrings) {
@@ -135,6 +179,8 @@
 }
 
 CString CKstComboBox::GetLBText(long nIndex) {
+    // An empty text, not the text of whichever item the shortened index would name.
+    if (!FitsI4(nIndex)) return CString();
     return KstWrap::Call<CString>(this, 56, VT_BSTR, VTS_I4, int(nIndex));
 }
 
@@ -147,7 +193,9 @@
 }
 
 long CKstComboBox::SelectString(long nStart, LPCTSTR lpszText) {
-    return KstWrap::Call<LONG>(this, 64, VT_I4, VTS_I4 VTS_BSTR, int(nStart), lpszText);
+    // As in the find methods; the selection stays as it is when the start is refused.
+    if (!FitsI4(nStart)) return kNoItem;
+    return CallItem(this, 64, VTS_I4 VTS_BSTR, int(nStart), lpszText);
 }
 
 void CKstComboBox::SaveHistory(LPCTSTR lpszKey, LPCTSTR lpszSection, LPCTSTR lpszEntry) {
@@ -157,6 +205,8 @@
 }
 
 BOOL CKstComboBox::SetDropSize(long nWidth, long nItems) {
+    // Both sizes have to fit, or the list keeps the size it has.
+    if (!FitsI4(nWidth, nItems)) return FALSE;
     return KstWrap::Call<BOOL>(this, 74, VT_BOOL, VTS_I4 VTS_I4, int(nWidth), int(nItems));
 }
 
